The half-precision conversion is checked only against a list of chosen values, and the CAS peak only at a few chosen sharpness values. A wrong result for an input that is not listed would pass unnoticed. Extend the constants tests so that they cover every finite half of both signs, including the last float before each next half, as well as the normal floats too large or too small for a half, and NaNs of either sign. Also check the CAS peak and its half-precision form over the whole sharpness range. The current checks must remain.

The conversion in question is halfBits, whose header comment promises two things. The mantissa is truncated, and a value that is too large, infinite or not a number becomes the largest finite half of its sign. The present test loops over rows and compares halfBits(row.value) with row.half, so it verifies that promise only for the inputs that somebody wrote down.

That is a weak spot because the header says the conversion works by the table method. Probably each float exponent selects its own entry, so one wrong entry would spoil one band of values and leave the others correct. A list of chosen values finds such an error only if one of its rows falls in that band. The CAS peak has the same gap on a smaller scale, because its loop also goes through listed sharpness values.

Adding more rows would be the smallest step, but it does not scale. The finite positive halves run from 0x0000 to 0x7BFF, which is 31744 patterns, and nobody would write or review that many rows. A loop over all of them is short and still cheap, because each pattern needs only a few conversions. I therefore keep the rows as readable examples and add loops beside them.

A loop needs an expected value that does not come from halfBits itself. I work in the opposite direction: a helper, halfValue, takes the fields of a half and computes its exact value with std::ldexp. A zero exponent field gives the mantissa times 2^-24. Any other field gives 0x400 plus the mantissa, scaled by the exponent field minus 25. Both results are exact in single precision, so exact comparison is justified. Comparing with a built-in half type would be a poor alternative, since such conversions normally round to nearest and the contract here is truncation.

Truncation also tells me which floats to try. Each half covers an interval that starts at its own value and ends just below the value of the next half. The first and the last float of that interval must both give the same pattern. The last one matters most, because a rounding conversion would give the next pattern there. std::nextafter toward zero from the next half's value yields exactly that float.

Take 0x3C00 as an example. Its value is 1.0, and the next half, 0x3C01, is 1 + 2^-10. The largest float below that is 1 + 2^-10 - 2^-23, and halfBits must return 0x3C00 for it, whereas rounding to nearest would return 0x3C01. With the present lines this is checked only where a row happens to probe it. With the loop it is checked at the upper end of every interval.

The top of the range needs some care. For 0x7BFF the loop asks for the value of 0x7C00, which is the pattern of infinity in the half format. The helper's formula gives 1024 times 2^6 there, which is 65536, and that is exactly the end of the last truncation interval. I want that behaviour, so the helper's comment says so. Four assertions before the loop pin the helper at 0x0001, 0x3C00, 0x7BFF and 0x7C00, so a mistake in the helper shows up as such and is not blamed on halfBits.

Floats outside that range need their own loop. From exponent 16 to 127, the smallest and the largest float of each exponent must clamp to 0x7BFF. From exponent -126 to -25, both must drop to zero. Testing the two ends of each exponent covers the smallest and the largest mantissa, which are the inputs where a wrong shift would be most likely to show. Float subnormals are left out, because a platform that flushes them to zero would blur what is being tested.

The sign has to survive in all of these cases. The row loop gains a mirrored check: the negated value must give row.half with bit 15 flipped. I use exclusive or there instead of setting the bit, because a row may already hold a negative value. In the new loops the inputs start out non-negative, so setting 0x8000 is enough. Zero fits as well, since -0.0f keeps its sign bit and should give 0x8000.

NaN is the remaining input class, and the header is explicit about it. I build NaNs from bit patterns, because arithmetic does not guarantee their sign. The patterns 0x7FC00000, 0x7FC00001 and 0x7FFFFFFF must all give 0x7BFF, and the same patterns with the top bit set must give 0xFBFF. I use only quiet NaNs, as a signalling one may be altered when it is passed as a float on some targets. This needs the reverse of bits, so I add fromBits with the same memcpy approach.

That helper also tidies the CAS side. The NaN sharpness test copies const1[0] into a local float by hand, and the new sweep needs the same value. A peak member on Cas gives both of them one way to read it. The NaN test goes on masking the sign bit of const1[1], because nothing there fixes the sign of a NaN that comes out of arithmetic.

The sweep runs sharpness from -0.25 to 1.25 in steps of 1/64, for the range {1, 5, 8} and for kCast. For each step it checks the peak against the documented formula with the sharpness clamped to 0..1, and it checks that const1[1] equals halfBits of that peak. Steps of 1/64 are exact in single precision, and so is the weight for both ranges. I still compare the peak with EXPECT_FLOAT_EQ, because the header states the formula but not the order of the operations, and the row test already pins exact bits.

At sharpness 0.25 with {1, 5, 8}, the weight is 5.75 and the peak is about -0.173913. Its magnitude is about 1.3913 times 2^-3, and the fraction times 1024 is about 400.7, so truncation gives 0xB190 where rounding would give 0xB191. The present loop checks such a point only if a row names it, while the sweep passes through it at step 16.

In the existing CAS row loop I also compare halfBits(row.peak) with row.half. If a row fails, this shows whether the conversion or the CAS set-up is at fault. The long loop over the finite halves and the exponent loops use ASSERT_EQ, so one wrong table entry stops at its first bad pattern and does not print thousands of failures. All the new expectations follow from the header comments and the existing checks, so they should hold for the code as it stands.

@@ -23,6 +23,23 @@
     return result;
 }
 
+// The reverse of bits: returns the float that has the given bit pattern.
+float fromBits(uint32_t pattern) {
+    float result;
+    std::memcpy(&result, &pattern, sizeof(result));
+    return result;
+}
+
+// Returns the exact value of a positive half, worked out from its fields without halfBits. A zero
+// exponent field means a multiple of 2^-24. 0x7C00 gives 65536, where the last truncation interval
+// ends, and not infinity.
+float halfValue(uint32_t half) {
+    const int exponent = static_cast<int>(half >> 10);
+    const uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 0) return std::ldexp(static_cast<float>(mantissa), -24);
+    return std::ldexp(static_cast<float>(0x400u + mantissa), exponent - 25);
+}
+
 // Holds the four EASU constant vectors. Each is sized to four elements before setEasuConstants
 // fills it, matching the four elements that the Upscaler members keep.
 struct Easu {
@@ -43,6 +60,9 @@
         : const0(4), const1(4) {
         setCasConstants(sharpness, range, in, out, const0, const1);
     }
+
+    // The peak as a float, read back from the bit pattern in const1[0].
+    float peak() const { return fromBits(const1[0]); }
 };
 
 // A second range with larger numbers shows that the peak follows the range given, not fixed
@@ -94,6 +114,8 @@
         const Cas cas(row.sharpness, row.range);
         EXPECT_EQ(cas.const1[0], bits(row.peak));
         EXPECT_EQ(cas.const1[1], row.half);
+        // Tells a fault of the conversion from a fault of the set-up.
+        EXPECT_EQ(halfBits(row.peak), row.half);
     }
 }
 
@@ -101,9 +123,7 @@
 // the same that HalfBitsTruncateAndClamp expects for 65504 and above.
 TEST(ConstantsTest, CasNanGoesThroughTheClamp) {
     const Cas cas(std::numeric_limits<float>::quiet_NaN());
-    float peak;
-    std::memcpy(&peak, &cas.const1[0], sizeof(peak));
-    EXPECT_TRUE(std::isnan(peak));
+    EXPECT_TRUE(std::isnan(cas.peak()));
     EXPECT_EQ(cas.const1[1] & 0x7FFFu, 0x7BFFu);
 }
 
@@ -116,6 +136,23 @@
                             bits(0.5f * 25.0f / 41.0f - 0.5f), bits(0.5f * 30.0f / 90.0f - 0.5f)));
     EXPECT_EQ(cas.const1[2], bits(8.0f * 25.0f / 41.0f));
     EXPECT_EQ(cas.const1[3], 0u);
+}
+
+// Sweeps the sharpness from -0.25 to 1.25, past both ends of the clamp. Steps of 1/64 are exact in
+// single precision, and so is the weight for both ranges.
+TEST(ConstantsTest, CasPeakAndItsHalfAgreeAcrossTheSharpnessRange) {
+    for (const CasRange& range : {CasRange{1, 5, 8}, kCast}) {
+        SCOPED_TRACE(range.numerator);
+        for (int step = -16; step <= 80; ++step) {
+            const float sharpness = static_cast<float>(step) / 64.0f;
+            SCOPED_TRACE(sharpness);
+            const float clamped = std::fmin(std::fmax(sharpness, 0.0f), 1.0f);
+            const float weight = range.strongest + clamped * (range.weakest - range.strongest);
+            const Cas cas(sharpness, range);
+            EXPECT_FLOAT_EQ(cas.peak(), -range.numerator / weight);
+            EXPECT_EQ(cas.const1[1], halfBits(cas.peak()));
+        }
+    }
 }
 
 TEST(ConstantsTest, BufferKeyKeeps32BitsOfTheShiftAnd64OfTheSum) {
@@ -155,6 +192,52 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(halfBits(row.value), row.half);
+        // The opposite sign changes bit 15 and nothing else.
+        EXPECT_EQ(halfBits(-row.value), row.half ^ 0x8000u);
+    }
+}
+
+// Walks all finite halves. The value of a half and the last float before the next half must both
+// give its pattern. Rounding to nearest would give the next pattern for the second one.
+TEST(ConstantsTest, HalfBitsTruncatesAcrossEveryFiniteHalf) {
+    // The asserts first prove the helper at the ends of the range and at 1.
+    ASSERT_EQ(halfValue(0x0001), 0x1p-24f);
+    ASSERT_EQ(halfValue(0x3C00), 1.0f);
+    ASSERT_EQ(halfValue(0x7BFF), 65504.0f);
+    ASSERT_EQ(halfValue(0x7C00), 65536.0f);
+    for (uint32_t half = 0; half <= 0x7BFFu; ++half) {
+        const float first = halfValue(half);
+        const float last = std::nextafter(halfValue(half + 1), 0.0f);
+        ASSERT_EQ(halfBits(first), half) << first;
+        ASSERT_EQ(halfBits(last), half) << last;
+        ASSERT_EQ(halfBits(-first), half | 0x8000u) << first;
+        ASSERT_EQ(halfBits(-last), half | 0x8000u) << last;
+    }
+}
+
+// Takes the smallest and the largest float of each normal exponent that a half cannot hold.
+TEST(ConstantsTest, HalfBitsOutsideTheRangeClampsOrDropsToZero) {
+    for (int exponent = 16; exponent <= 127; ++exponent) {
+        for (float mantissa : {1.0f, 0x1.fffffep0f}) {
+            const float value = std::ldexp(mantissa, exponent);
+            ASSERT_EQ(halfBits(value), 0x7BFFu) << value;
+            ASSERT_EQ(halfBits(-value), 0xFBFFu) << value;
+        }
+    }
+    for (int exponent = -126; exponent <= -25; ++exponent) {
+        for (float mantissa : {1.0f, 0x1.fffffep0f}) {
+            const float value = std::ldexp(mantissa, exponent);
+            ASSERT_EQ(halfBits(value), 0x0000u) << value;
+            ASSERT_EQ(halfBits(-value), 0x8000u) << value;
+        }
+    }
+}
+
+// The NaNs are built from patterns, since arithmetic does not settle the sign of a NaN.
+TEST(ConstantsTest, HalfBitsOfNanIsTheLargestHalfOfItsSign) {
+    for (uint32_t pattern : {0x7FC00000u, 0x7FC00001u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(halfBits(fromBits(pattern)), 0x7BFFu) << std::hex << pattern;
+        EXPECT_EQ(halfBits(fromBits(pattern | 0x80000000u)), 0xFBFFu) << std::hex << pattern;
     }
 }
 
